The tests for locked network contents follow one reader of a kept copy at a time. They leave open what happens when two handles read the same copy, when one of those handles is closed, or when the URL differs only in its query. Please cover these cases, so that a shared read position, a lock lost with a reader or a too generous URL match makes a test fail.

The comment on the first test states the rule: while a lock is held, a later ask of the same URL is answered from the kept copy, even after the served file has changed. That rule leaves two things to pin down. One is how several handles share the copy, and the other is what counts as the same URL. A platform could get either wrong and still satisfy a test that opens one reader of the kept copy and asks for exactly the URL that was locked.

Both cases need the same starting point: a file served as "first", read to its end, locked and closed, and then served as "second". The different texts matter because they show whether an answer comes from the kept copy or from the server. Today Kept is just an alias of WebTest, so it has no place for such a step. I turn it into a class derived from WebTest with one helper, keepFirst(), which returns the lock. The server and the session are still inherited. I prefer this to a method in WebTest, because other network tests probably have no use for it. The helper returns a value, so it cannot use ASSERT_EQ and checks with EXPECT_EQ instead. If locking fails, that failure is recorded and the lock stays null.

The first case opens two handles on /kept.txt and interleaves their reads. Two bytes from one give "fi", and four bytes from the other must then give "firs". If both shared a position, the second read would return "rst" instead. The rest of the first handle is "rst". After that handle is closed, the second still has "t" to read. A further ask must again return "first". If closing a reader gave up the lock, that ask would reach the server and return "second".

The second case asks for /kept.txt?again while the lock is held. The query makes it another URL, and GNetLockRequestFile() promises the copy only to GNetOpenUrl() of the same URL. The server is nginx, which ignores a query when it sends a static file, so the right answer is "second". A match on the path alone would return "first". Asking for plain /kept.txt afterwards must still return "first", which shows that the copy was there to be taken and that the other URL did not displace it.

I leave out fragments and a second lock on the same URL, because the interface does not say clearly enough what they should do, and a test would only fix a guess. Each new case releases its lock and expects 1 from unlockRequestFile(), so an early release by a closed reader would show there as well. Handles left open belong to the session and close with it. Only the tests change, and the platform should already behave this way.

@@ -4,7 +4,20 @@
 namespace gpi::test {
 namespace {
 
-using Kept = WebTest;
+class Kept : public WebTest {
+  protected:
+    /// Keeps "first" of a file that the server has as "second" from then on.
+    GNetLock* keepFirst() {
+        server->serve("kept.txt", "first");
+        GNetHandle* const file = ask("/kept.txt");
+        EXPECT_EQ(rest(file), "first");
+        GNetLock* lock = nullptr;
+        EXPECT_EQ(lockRequestFile(file, &lock), 1);
+        EXPECT_EQ(closeHandle(file), 1);
+        server->serve("kept.txt", "second");
+        return lock;
+    }
+};
 
 // A lock keeps what was read after its handle closes. While the lock is held, a later ask of the
 // same URL is answered from the kept copy, even after the served file has changed.
@@ -40,6 +53,29 @@
     // A lock can be released only once; a second unlock fails with G_NET_HANDLE.
     EXPECT_EQ(unlockRequestFile(lock), 0);
     EXPECT_EQ(lastError(), G_NET_HANDLE);
+}
+
+// Handles answered from one kept copy have a position each, and closing one of them takes nothing
+// from the other or from the lock.
+TEST_F(Kept, IsReadByEachOnItsOwn) {
+    GNetLock* const lock = keepFirst();
+    GNetHandle* const one = ask("/kept.txt");
+    GNetHandle* const other = ask("/kept.txt");
+    EXPECT_EQ(bytes(one, 2), "fi");
+    EXPECT_EQ(bytes(other, 4), "firs");
+    EXPECT_EQ(rest(one), "rst");
+    EXPECT_EQ(closeHandle(one), 1);
+    EXPECT_EQ(rest(other), "t");
+    EXPECT_EQ(rest(ask("/kept.txt")), "first") << "closing a reader unlocks nothing";
+    EXPECT_EQ(unlockRequestFile(lock), 1);
+}
+
+TEST_F(Kept, AnswersItsOwnUrlOnly) {
+    GNetLock* const lock = keepFirst();
+    // The server sends the same file whatever the query, but with a query it is another URL.
+    EXPECT_EQ(rest(ask("/kept.txt?again")), "second");
+    EXPECT_EQ(rest(ask("/kept.txt")), "first");
+    EXPECT_EQ(unlockRequestFile(lock), 1);
 }
 
 TEST_F(Kept, IsWhatHasBeenRead) {
